The paging of the overall maximum tables in PRTMAX is hard to follow. The page breaks, the pairing of ranks across the two columns and the leftover entry of an odd count each have their own index formula, and counts below two take a separate branch. Two different counts, the requested one and the one actually printed, are both called n. Please restate this so that a reader can see which ranks a page holds and how they are paired, without working through examples. The printed report must stay exactly as it is for any count.

PRTMAX prints the ranked entries in two columns, 80 to a page, with ranks running down the left column and then down the right. The rule is simple, but the code spreads it over several formulas. It derives m, the number of pages before the last one, then turns the page number j back into a starting rank s. It also needs a last flag, a rows count that differs on the last page, and an odd correction added to the partner's rank.

The leftover entry is the worst part. When n is odd, the pair loop of the last page skips one rank, and that rank is written after the page loop has ended by write_one(n / 2 + 40 * m + 1). This expression has to agree with rows, odd and m, yet it shares no variable with the loop except n and m. The comments make up for this with worked examples for 85 and 5, which suggests that the formulas do not explain themselves.

There is also a branch for n < 2. It starts one page and writes a single entry if there is one. For n equal to 1 the general path would do the same: m is 0, rows is 0, and the final expression gives 0 + 0 + 1 = 1. Only a count of zero really needs care, because its page must still get a title and headings. With n at 0 the general path would also start one page, so the branch mostly hides that there is a single rule.

I prefer to describe a page by its first and last rank. A helper, write_entries, receives those two ranks and does the pairing. The number of lines is half the count rounded up, which is also the length of the left column. Each left rank has its partner exactly that many ranks further on. If the partner lies beyond last, the left entry is written alone. The odd correction disappears because rounding up already accounts for it, and the leftover entry is written by the same loop as the pairs.

PRTMAX then only has to walk through the pages. It starts a page, writes the ranks from first up to the smaller of first + 79 and the available count, moves first on by 80, and repeats while first is still within the count. A do loop fits here because the first page is unconditional: a table without entries keeps its title and headings. The page size becomes a named constant, PAGE_ENTRIES, so that 80 and its half, 40, no longer appear as separate literals in the arithmetic.

Take n = 85. At present m is 1, and the second page has s = 81, rows = 2 and odd = 1, so it prints 81 with 84 and 82 with 85, and the last call writes 42 + 40 + 1 = 83. In the new form the second page covers 81 to 85, which is five entries on three lines. The partners are 84, 85 and 86, and since 86 is beyond 85, rank 83 is written alone. The lines and their order are the same.

The page boundary behaves the same way too. For n = 80 the present m is 0 and the single page has 40 pairs, 1 with 41 up to 40 with 80. In the new loop first becomes 81 after that page, which exceeds 80, so no second page begins. For n = 81 the present code starts a second page with no pairs and then writes 40 + 40 + 1 = 81. The new loop starts a second page for ranks 81 to 81, and the partner 82 is out of range, so 81 stands alone there as well. At zero, write_entries gets 1 and 0, computes no lines and writes nothing below the headings.

The other source of confusion is the name n. In start_page it is the requested count shown in the title, while in PRTMAX it is that count limited to the extent of MAXTAB_VAL. The present comment on start_page has to warn that the two can differ. I call the first one requested and the second one listed, so the distinction is in the code itself. The title still receives MAXTABLE_NUM(IAVPER), because a request larger than the lists should go on showing the number that was asked for.

I considered keeping the page loop and only renaming m, s and odd. That would leave the leftover rank computed outside the loop that decides the pairing, which is the part that is easiest to break. I also leave write_one and write_two as they are: their layouts determine the exact columns of the report, and the paging can be made clear without touching them.

PRTMAX takes no arguments and keeps its signature, so callers are unaffected. A test should pin the rank sequence and the number of page headings for counts of 0, 1, 2, 5, 80, 81, 85 and 160. It should also include a request larger than the list, where the title shows the requested number and the rows stop at the available one. Those counts cover the empty table, a lone entry, an odd and an even last page, and both sides of the page break.

@@ -21,6 +21,9 @@
 namespace {
 
 using namespace output_detail;
+
+// Entries on a full page, half of them in each column.
+constexpr int PAGE_ENTRIES = 80;
 
 // The items of entry k: rank, value, flag, date, x, y and receptor kind.
 struct MaxEntry {
@@ -68,9 +71,24 @@
               b.x, b.y, b.kind);
 }
 
-// The title shows the n it is given. PRTMAX passes the requested count, which may be larger than
-// the number of entries printed.
-void start_page(int n, int nsrclist) {
+// Writes the entries of one page, ranks first to last, down the left column and then down the
+// right. With an odd count the left column is one longer and its last entry stands alone: ranks
+// 81 to 85 give 81 with 84, 82 with 85, and 83.
+void write_entries(int first, int last) {
+    const int count = last - first + 1;
+    const int rows = (count + 1) / 2;
+    for (int left = first; left < first + rows; ++left) {
+        const int right = left + rows;
+        if (right <= last) {
+            write_two(left, right);
+        } else {
+            write_one(left);
+        }
+    }
+}
+
+// The title shows the requested count, which may be larger than the number of entries printed.
+void start_page(int requested, int nsrclist) {
     const TextArray<2>& label = TYPLABEL;
     const TextArray<>& grpid = GRPID;
     const TextArray<>& avelbl = AVELBL;
@@ -79,8 +97,8 @@
     fmt_write(out(),
               "(/,30X,'*** THE MAXIMUM ',I4,2X,A5,1X,6A4,'VALUES FOR SOURCE GROUP:',2X,A8,' ***',"
               "/)",
-              n, avelbl(IAVPER), label(1, ITYP), label(2, ITYP), label(3, ITYP), label(4, ITYP),
-              label(5, ITYP), label(6, ITYP), grpid(IGROUP));
+              requested, avelbl(IAVPER), label(1, ITYP), label(2, ITYP), label(3, ITYP),
+              label(4, ITYP), label(5, ITYP), label(6, ITYP), grpid(IGROUP));
     write_source_list(out(), nsrclist);
     write_units_line(out(), 40, units(ITYP));
     fmt_write(out(),
@@ -98,32 +116,16 @@
             // Built once per group and used again for every page of its table.
             const int nsrclist = build_source_list();
             // The lists hold NMXVAL entries; a count beyond them has nothing to show.
-            const int n = std::min<int>(MAXTABLE_NUM(IAVPER),
-                                        static_cast<int>(MAXTAB_VAL.extent(1)));
-            // With no entries the page still gets its title and headings; a single entry has no
-            // partner and is written alone.
-            if (n < 2) {
+            const int listed = std::min<int>(MAXTABLE_NUM(IAVPER),
+                                             static_cast<int>(MAXTAB_VAL.extent(1)));
+            // The first page is started even with no entries, so that the table still gets its
+            // title and headings.
+            int first = 1;
+            do {
                 start_page(MAXTABLE_NUM(IAVPER), nsrclist);
-                if (n == 1) write_one(1);
-            } else {
-                // The number of full pages before the last one. Subtracting 1 keeps 80 entries on
-                // one page (m = 0), while 81 need a second (m = 1).
-                const int m = (n - 1) / 80;
-                for (int j = 1; j <= m + 1; ++j) {
-                    const int s = 80 * (j - 1) + 1;
-                    const bool last = j == m + 1;
-                    // Ranks run down the left column and then down the right. For n = 85 the last
-                    // page starts at s = 81 with rows = 2 and odd = 1, so the pairs are 81 with 84
-                    // and 82 with 85. The odd step leaves rank 83 for the line after the loop.
-                    const int rows = last ? (n - 80 * m) / 2 : 40;
-                    const int odd = last && n % 2 == 1 ? 1 : 0;
-                    start_page(MAXTABLE_NUM(IAVPER), nsrclist);
-                    for (int t = 0; t < rows; ++t) write_two(s + t, s + t + rows + odd);
-                }
-                // The last entry of the longer left column. For n = 85 this is 42 + 40 + 1 = 83;
-                // for n = 5 it is 2 + 0 + 1 = 3.
-                if (n % 2 == 1) write_one(n / 2 + 40 * m + 1);
-            }
+                write_entries(first, std::min(first + PAGE_ENTRIES - 1, listed));
+                first += PAGE_ENTRIES;
+            } while (first <= listed);
             write_maximum_legend(out());
         }
     }
